The main window benchmarks print a target next to each median, but nothing acts on it: the program exits with status 0 however far a median is over its target. A script that runs them cannot notice a slow save or login without parsing the printed text. Add an opt-in strict mode, switched on with the environment variable KORVANE_BENCH_STRICT=1. At the end of such a run, print how many targets were judged and list the missed ones, and exit with status 1 if there are any. Without the variable, output and exit status stay as they are.

The targets are used today only as text. `Pairs::report` in `bench_support.h` receives the target as a `double`, but it uses it only in the `printf` line, after setting the counters from the ratios. The sales query window is looser still: its 100 ms limit is part of the format string, so the program holds no number it could compare. `main` then disconnects and returns 0. Whatever the medians are, the process reports success, and only a person reading the output can tell otherwise.

What is missing is therefore a comparison, a place to keep its result until the end of the run, and an exit status that depends on it. I keep the result in a small `Targets` struct behind a function-local static, the same form that `shop()` gives the database copy. It counts the targets judged and stores each miss with its name, the measured median, the target and a unit, so the closing summary can name what was slow without repeating the whole output.

The obvious home for the comparison is `Pairs::report` itself, but that is a shared header, and other benchmark programs probably use it too. They have no reason to collect results that their own `main` never looks at. Instead I define a local `Pairs` that derives from `bench::Pairs` and replaces the using-declaration. Its `report` has the same parameters, calls the base version first and then judges the median ratio. The benchmarks here probably all name `Pairs` unqualified, so their calls pick up the judgement unchanged. The alternative is a second call after every `pairs.report`, which would repeat each name and target and could easily be forgotten in the next benchmark.

The query window does not go through `Pairs`, because it has no baseline. It gets one explicit `judge` call after its printed line, with the median in milliseconds, a target of 100.0 and the unit " ms". The ratios pass an empty unit. The 100 now stands both in the printed text and in that call, which I accept because the two are adjacent and the printed line has to stay as it is.

The comparison is `measured > target`, because the targets are worded as "or less". Take five pairs with the ratios 1.4, 1.7, 1.6, 1.8 and 1.5. The median is 1.6, and today the line shows 1.60 beside a target of 1.5 and the program returns 0. In strict mode the same line appears, then the summary counts this target as missed and lists it as 1.600 with target <= 1.5, and the status is 1. If the median is exactly 1.5, the target is met and nothing is listed. A query window with a median of 112 ms is listed as 112.000 ms with target <= 100 ms.

I judge the median and not the largest ratio, because the median is the figure the benchmarks already report against the target. The smallest and largest ratios show the spread, and a single disturbed pair should not fail a run. The summary prints three decimals where the report prints two, so a median of 1.504, which the report shows as 1.50, is recognisable as a miss.

`bench::Pairs::report` returns early when there are no ratios, and the derived version needs the same guard. `median` on an empty vector would index before its first element. With no pairs there is also nothing to judge, so the count stays as it was. If the benchmark library is asked for repetitions, each repetition that reports is judged on its own, and a miss in any of them fails the strict run. That is the stricter reading, and it suits the mode.

Strictness has to be opt-in. Timings on a busy machine vary even when they are measured as processor time, and someone running the benchmarks to look at the figures should not get a failing status from a program that has always returned 0. An environment variable fits better than a command-line flag, since `KORVANE_SHOP_SALES` already sets the database size that way and `benchmark::Initialize` owns the argument list. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable, so 0 and unset both mean off. A word such as "yes" also reads as 0, which is why the comment spells out the value 1.

The summary prints the number of judged targets as well as the misses. A benchmark filter can leave out some or all of the benchmarks that have a target, and "0 judged, 0 missed" makes it plain that such a run has shown nothing. I do not turn that case into a failure, because running a subset is legitimate, and so is listing the benchmarks. The view switch has no target, so it takes no part in the summary, and the opening comment says so.

A check should pin down four outcomes: status 0 without the variable even when a median is over its target, status 1 with it in the same situation, status 0 with it when every median is at or below its target, and equality counting as met. The timings are not deterministic, so the practical way is to lower one target temporarily and look at the status and the list. The return value is computed after `Disconnect`, so the connection is closed in the same way in both modes.

@@ -40,6 +40,12 @@
 // reported with the range of the ratios. Times are the processor time of this
 // thread, so that waiting for a processor that others hold on a shared
 // machine is not counted; the saves change a copy of the shop database.
+//
+// KORVANE_BENCH_STRICT=1 makes the targets count: the run then ends with the
+// number of targets judged and a line for each one missed by its median, and
+// the exit status is 1 when there is any. Unset or 0, the targets are only
+// printed and the status is 0. The switch of view has no target and is not
+// judged.
 
 #include "app/globals.h"
 #include "benchmarks/bench_support.h"
@@ -68,14 +74,56 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using bench::median;
-using bench::Pairs;
 using bench::secondsOf;
+
+/// The targets judged in this run, and those missed.
+struct Targets {
+    struct Miss {
+        std::string what;
+        double measured;
+        double target;
+        std::string unit;
+    };
+    int judged = 0;
+    std::vector<Miss> missed;
+
+    /// Judges the median `measured` of `what`: a target is met at or below it.
+    void judge(const char* what, double measured, double target, const char* unit) {
+        ++judged;
+        if (measured > target)
+            missed.push_back({what, measured, target, unit});
+    }
+    /// Prints the count and the missed targets; answers the exit status, 1
+    /// when a target was missed.
+    int report() const {
+        std::printf("targets: %d judged, %zu missed\n", judged, missed.size());
+        for (const Miss& m : missed)
+            std::printf("  missed: %s: %.3f%s, target <= %g%s\n", m.what.c_str(), m.measured, m.unit.c_str(),
+                        m.target, m.unit.c_str());
+        return missed.empty() ? 0 : 1;
+    }
+};
+
+Targets& targets() {
+    static Targets t;
+    return t;
+}
+
+/// The shared pairs, whose report also judges the median ratio by its target.
+struct Pairs : bench::Pairs {
+    void report(benchmark::State& state, const char* what, double target) const {
+        bench::Pairs::report(state, what, target);
+        if (!ratios.empty())
+            targets().judge(what, median(ratios), target, "");
+    }
+};
 
 /// A copy of the shop database, so that the saves leave the kept one as it was.
 struct ShopCopy {
@@ -254,6 +302,7 @@
     state.counters["open_ms"] = median(times) * 1e3;
     std::printf("sales query window opened: %.1f ms (range %.1f-%.1f; target <= 100 ms)\n",
                 median(times) * 1e3, *low * 1e3, *high * 1e3);
+    targets().judge("sales query window opened", median(times) * 1e3, 100.0, " ms");
 }
 
 void BM_ChartSelect_vs_Substr(benchmark::State& state) {
@@ -430,5 +479,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sqlca.Disconnect();
-    return 0;
-}
+    // Only a strict run fails for a missed target: timings vary with the machine.
+    const bool strict = qEnvironmentVariableIntValue("KORVANE_BENCH_STRICT") != 0;
+    return strict ? targets().report() : 0;
+}
